Dragging a gate handle on the tracker strip resizes the gate from one end only. To narrow or widen it around the moment being looked at, the user must drag one handle, then the other, and judge by eye whether the centre is still right.

Holding Ctrl while moving a dragged handle should resize the gate about its centre, with both ends moving equally. Growth should stop when either end reaches the limit of the range, so that the centre stays put. Ctrl may be pressed or released in mid-drag. Drags without Ctrl must behave as they do today.

The strip already lets the user move the whole gate or pull one end of it. It has no gesture for changing the gate's width around a fixed point. Pulling one handle always shifts the centre, because the opposite end stays where it was, so zooming in on a moment takes two drags and some guessing.

The information needed to tell the two gestures apart is already there, but it gets dropped. `mouseMoveEvent` takes only the position out of the Qt event and passes it to `MouseMove`, so the keyboard modifiers carried by `aEvent` are lost at that point. Whatever distinguishes a symmetric drag from an ordinary one therefore has to be read in `mouseMoveEvent` itself.

`MouseMove` accepts just a `QPoint`, and its signature is declared in the class, so giving it a modifier argument would change more than this file. I could call `QGuiApplication::keyboardModifiers()` inside it instead, but that is application-wide state, and an event sent to the widget directly, as a test might do, need not update it. The event's own `modifiers()` belongs to exactly the move being handled. So I handle the symmetric case in `mouseMoveEvent` and send every other move to `MouseMove` as before. The condition is that Ctrl is held and either `fMouseGateLeft` or `fMouseGateRight` is set, which leaves pointer drags, whole-gate drags and plain hovering unaffected by the key.

The arithmetic is small. The centre is the mean of `fGateMin` and `fGateMax`, and the dragged end is `ValueAt(pos.x() - fMouseGateX)`, where subtracting `fMouseGateX` takes off the offset at which the handle was gripped. The distance from the centre to that end becomes the new half width. Take a range of 0..200 and a gate of 20..100, with the left handle dragged to 40. Today Ctrl makes no difference, and only that end moves, giving 40..100 with the centre shifted from 60 to 70. With Ctrl honoured, the half width is 20 and the gate becomes 40..80, still centred on 60.

The range limits need care. `SetGateMinMax` keeps a gate inside the range, but according to its own documentation that is all it promises; it says nothing about keeping the centre. I therefore cut the half width before calling it, to the smaller of the distances from the centre to `fMinimum` and to `fMaximum`. Dragging the left end of 20..100 to -30 asks for a half width of 90. The lower limit is only 60 away from the centre, so the result is 0..120. Likewise, the right end of 100..180 dragged to 230 gives 80..200, centred on 140 as before.

If the handle is dragged up to or past the centre, the half width is zero or negative. I ignore such a move, so the gate keeps its last size instead of collapsing or turning inside out. A track without width has a scale of 0 in `fDx`, and `ValueAt` would divide by it, so that case returns early. Both checks sit inside `RunGuarded`, along with the rest of the handling.

The modifier is read at each move, so pressing or releasing Ctrl in mid-drag takes effect at the next move and needs no extra state. After a release, the dragged end follows the mouse again, and the other end stays where the symmetric part left it. The new gate still goes through `SetGateMinMax` and `UpdateGate`, so `OnGateChange` fires as for any other gate change and the curve layer is not marked stale.

A test should send a press on a handle and then a move with `Qt::ControlModifier` in the event, and check that the centre is unchanged for each handle. It should allow about a pixel's worth of tolerance, since positions are whole pixels and the press itself probably already snaps the gripped end to one. Further cases should cover a drag beyond each range limit, a drag past the centre, and a plain move after a Ctrl move. The same drag without Ctrl should still move one end only.

@@ -4,7 +4,8 @@
  * the stale ones, and Compose redraws just those, joins them by XOR and adds the markers when a
  * picture is next asked for. SetMinMax and SetGateMinMax change values without repainting, so an
  * Update call has to follow them. Mouse handling goes through the same setters, so dragged values
- * are cut to the range and reported like those set by code.
+ * are cut to the range and reported like those set by code. With Ctrl held, a handle drag moves
+ * both ends of the gate and keeps its centre.
  */
 #include "indicators/library/trackerscope.h"
 
@@ -25,6 +26,16 @@
 // whichever button is pressed.
 constexpr Qt::MouseButton kPointerButton = Qt::LeftButton;
 constexpr Qt::MouseButton kGateButton = Qt::RightButton;
+
+// Held while a handle is dragged, it resizes the gate about its centre.
+constexpr Qt::KeyboardModifier kSymmetricKey = Qt::ControlModifier;
+
+// Half the width of a gate around aCentre whose dragged end lies aReach away from it. It stops at
+// the nearer end of the range, so that the centre need not give way: in 0..200 a gate centred on
+// 60 grows to 0..120 at most. Zero or less when the end was dragged to the centre or past it.
+double SymmetricHalfWidth(double aCentre, double aReach, double aMinimum, double aMaximum) {
+    return std::min({aReach, aCentre - aMinimum, aMaximum - aCentre});
+}
 
 // The scope layer is drawn inverted, so that XOR with the gate layer shows
 // the true colours inside a white gate.
@@ -411,7 +422,26 @@
 
 void TTrackerScopeControl::mouseMoveEvent(QMouseEvent* aEvent) {
     const QPoint pos = aEvent->position().toPoint();
-    RunGuarded([&] { MouseMove(pos); });
+    // Read at each move, so the key may be pressed or released in the middle of a drag.
+    const bool symmetric = aEvent->modifiers().testFlag(kSymmetricKey);
+    RunGuarded([&] {
+        // The key matters only to a handle drag.
+        if (!symmetric || !(fMouseGateLeft || fMouseGateRight)) {
+            MouseMove(pos);
+            return;
+        }
+        // ValueAt would divide by the scale, which is 0 for a track without width.
+        if (fDx <= 0) return;
+        const double centre = (fGateMin + fGateMax) / 2, edge = ValueAt(pos.x() - fMouseGateX);
+        const double reach = fMouseGateLeft ? centre - edge : edge - centre;
+        const double half = SymmetricHalfWidth(centre, reach, fMinimum, fMaximum);
+        // With the left end of 20..100 dragged to 40 the gate becomes 40..80; dragged past the
+        // centre it keeps its last size.
+        if (half > 0) {
+            SetGateMinMax(centre - half, centre + half);
+            UpdateGate();
+        }
+    });
 }
 
 void TTrackerScopeControl::mouseReleaseEvent(QMouseEvent*) {
